Loading an import list costs far more than it should when the chosen file is very large or is not a list at all. The whole file is read into memory before any of it is checked for valid UTF-8, so a video picked by mistake is loaded completely just to be refused. Parsing then copies each line in full, even when its extension rules it out.

An invalid file should be refused soon after its first bad bytes, and rejected lines should not be copied whole. Accepted text, refused files and resulting URLs must stay as they are today.

`readImportFile` calls `file.readAll()` and only then hands the complete `QByteArray` to a `QStringDecoder`. The question of whether the bytes are UTF-8 is asked once, at the end, through `decoder.hasError()`. If a user picks a video of several gigabytes, all of it is loaded and decoded before the function returns `std::nullopt`, although the answer is usually settled within the first few bytes. The import dialog's controller calls this function with a path, so a wrong pick is an ordinary mistake.

The parser has a smaller version of the same problem. It builds `line` with `text.mid`, which allocates and copies the line, and then asks `importLineExtension` for another `QString`. Only after both copies does it compare the extension with `allowedTypes`. For a long text file that is not a list of documents, nearly every one of those copies is thrown away.

For reading, I go through the file in chunks of 64 * 1024 bytes and decode as I go, returning at the first part that has an error. The obvious tool is one stateful decoder fed chunk after chunk, but the comment in the function already warns against it: a stateful decoder keeps an incomplete sequence back and reports no error. I would need a separate check for a truncated end, and I would depend on how the decoder reports a bad sequence that spans two calls. I prefer to keep `Stateless` and choose the cut points myself.

The cut is made before the last character of the bytes at hand, whether or not that character is complete. `decodableLength` steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. What it holds back stays in `pending` and is decoded together with the next chunk. If the last four bytes are all continuation bytes, the text is invalid anyway; the held-back part then starts with a continuation byte, and the decoder rejects it on the next pass at the latest. So `pending` never carries more than four bytes over, even for garbage.

Take a file of 65535 ASCII bytes followed by "é", which is C3 A9. Today `readAll` returns 65537 bytes and they decode in one go. With chunks, the first read ends on C3, so 65535 bytes are decoded and C3 is held back. The second read brings A9, and the two bytes together are again the last character, so they wait. The third read is empty, which marks the end, and C3 A9 is decoded as "é". If the file stops after C3 instead, that single byte is decoded at the end as a part of its own, `hasError()` is true, and the result is `std::nullopt`, as it is now.

The byte-order mark needs care. A stateless decoder drops a mark at the start of whatever it is given, which is right for the file but wrong for a later part that happens to begin with U+FEFF. Therefore `ConvertInitialBom` is set once a non-empty part has been decoded, so that later marks stay in the text. An empty first part must not set it, because a file holding just the mark is held back whole until the end is reached.

For parsing, the extension logic moves to `lineExtension`, which works on a `QStringView`, and `importLineExtension` becomes a thin wrapper that returns a `QString` for its outside callers. With the types {"pdf", "PDF"}, the line "notes/readme.txt" is at present copied as 16 characters, and then "txt" is copied before the line is dropped. With views, only "txt" is turned into a string for the upper-case comparison. The line "scans/a.PDF" still passes, and only then is it copied to form the path. The comparison itself stays an exact match on the upper-cased extension, since a case-insensitive one would accept types that are refused today.

There is a cost for a valid list: `text` now grows by appending, so it may be reallocated a few times. In return, the raw bytes no longer sit in memory beside the decoded text. I do not reserve space from the file size, because that would bring back a huge allocation for the mistaken video.

Tests should pin down a multi-byte character across the 65536-byte boundary, for two, three and four bytes. They should also cover a file truncated inside a character, U+FEFF both at the start and at the start of a later part, an empty file, and invalid bytes far behind the first chunk. Comparing the result with a one-pass decode of the same bytes covers all of these well.

@@ -4,11 +4,27 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lockleaf
 {
 
-QString importLineExtension(const QString &line)
+namespace
+{
+
+// How many of the (non-empty) `bytes` can be decoded before more are read: those
+// before the last character, which may be cut short. It has at most four bytes,
+// and all but its first look like 10xxxxxx.
+qsizetype decodableLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype last = size - 1;
+    while (last > 0 && last > size - 4 && (bytes.at(last) & 0xC0) == 0x80)
+        --last;
+    return last;
+}
+
+QStringView lineExtension(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 1 && line.at(end - 1) == QLatin1Char('/'))
@@ -16,8 +32,15 @@
     const qsizetype slash = line.lastIndexOf(QLatin1Char('/'), end - 1);
     const qsizetype dot = line.lastIndexOf(QLatin1Char('.'), end - 1);
     if (dot < 0 || dot < slash)
-        return QString();
+        return QStringView();
     return line.mid(dot + 1, end - dot - 1);
+}
+
+} // namespace
+
+QString importLineExtension(const QString &line)
+{
+    return lineExtension(line).toString();
 }
 
 QList<QUrl> parseImportText(const QString &text, const QStringList &allowedTypes)
@@ -38,13 +61,15 @@
         // "\r\n" is one line end; a lone "\r" elsewhere stays part of the line.
         if (terminated && lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
-        const QString line = text.mid(start, lineEnd - start);
+        const QStringView line = QStringView(text).mid(start, lineEnd - start);
         start = end + 1;
 
-        const QString extension = importLineExtension(line);
-        if (extension.isEmpty() || !allowedTypes.contains(extension.toUpper()))
+        const QStringView extension = lineExtension(line);
+        if (extension.isEmpty() || !allowedTypes.contains(extension.toString().toUpper()))
             continue;
-        QString path = QDir::isAbsolutePath(line) ? line : current.absoluteFilePath(line);
+        QString path = line.toString();
+        if (!QDir::isAbsolutePath(path))
+            path = current.absoluteFilePath(path);
 #ifndef Q_OS_WIN
         // POSIX reads "//x" and "///x" as "/x", but QUrl takes "//x/" for a
         // network host and turns "///x" into an empty URL: keep one slash.
@@ -66,15 +91,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
     // Stateless: a file ending inside a multi-byte sequence is invalid UTF-8;
     // a stateful decoder would keep those bytes back and report no error.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    QString text;
+    QByteArray pending;
+    bool atEnd = false;
+    // In chunks, so that a large file that is no text is given up early.
+    while (!atEnd) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        atEnd = chunk.isEmpty();
+        pending += chunk;
+        const qsizetype ready = atEnd ? pending.size() : decodableLength(pending);
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
+        const QString part = decoder(pending.first(ready));
+        if (decoder.hasError())
+            return std::nullopt;
+        text += part;
+        pending.remove(0, ready);
+        // Only a byte-order mark at the start of the file is dropped.
+        if (ready > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+    }
     return text;
 }
 
